The port set-up tests leave gaps around what OK and Cancel promise. While the window is open, the OK case checks only that the output is closed. The Cancel case picks no device and ticks no filter, so nothing shows that such choices are dropped. No case picks a sound module, checks a filter on input 2, or tries again after a keyboard refused to open. Please cover these situations, along with the note delay taking effect at once and how each port's state is reported afterwards. A wrong port or a stale filter silences the organ for the player.

The set-up window has two ways out, and the tests should say what each one does to all three ports. At present the checks are thinner than that. In the OK case the only port assertion made while the window is open is that MIDIOutput1 is closed, although its message speaks of ports in the plural. If the program left both keyboards open during the set-up, that case would still pass.

The first step is therefore to assert that MIDIInput1 and MIDIInput2 are closed as well, right beside the output check. This follows from how the program works: opening the set-up closes each port whose choice is a device, and the fixture starts from a configuration that opens every port. All three ports are in use before the click, so all three have something to close.

After OK, the same case stores 1 for MidiIn1Device and 2 for MidiIn2Device, and finds input 1 open and input 2 closed. A closed port can mean two different things, though: no device is chosen, or the chosen device is not there. MidiDevices distinguishes them with its Presence values Unused, Connected and Absent. I want the test to pin down that the player's choice of "No device" is reported as Unused and not as a missing keyboard.

Several cases need that value, so I add a small presence helper to the fixture, with a short alias for the enum. It reads console->devices().status(port).presence and does nothing else. I considered a helper that asserts the state of all three ports at once. A failure inside it would point at the helper's line and not at the test's, and most cases read the state of only one or two ports, so a plain reader is the better fit.

The Cancel case moves both sliders, to 60 and 70, but checks the immediate effect only for SysexDelay. With the present lines, a Slider2 that did nothing would go unnoticed: NoteDelay would stay at 9 throughout, and the later expectation of 9 would hold for the wrong reason. With the new expectation of 70 before Cancel, the return to 9 proves a real restoration. The same case looks at input 1 and the output after Cancel, so I add input 2 to complete the set.

The larger gap is that this Cancel case changes only the delays. It makes no pick in a device list and ticks no filter. The program selects a picked device on its port at once but stores the choices only when the player confirms. Cancel then has to reopen from the stored choices, and a mistake there could leave a port on the device that was picked and then abandoned.

The new Cancel case makes that situation explicit. It picks entry 1 for input 1, which is Keyboard 2, and "No device" for input 2 and for the output, and it flips filter 3. After Cancel it expects MidiIn1Device to be 0 and the names to be Keyboard 1, Keyboard 2 and Sound Module, with every port reported as Connected. If Cancel stored the picks, MidiIn1Device would be 1 and the other two ports would be Unused, so the case would fail in several places.

Stored numbers alone would not reveal an input that is open on the wrong device. The case therefore also plays a note on Keyboard 1 and expects the receivedCount of input 1 to grow. The virtual backend delivers a message only to open ports on the named device, so an input still attached to Keyboard 2 would receive nothing. I compare with the count taken just before the note, and I ask only for an increase, because the exact number of deliveries is not what this test is about.

For the filter I read its value before opening the window and flip that value, so the case does not depend on which default the configuration holds. Afterwards both devices.filter(3) and the input's own filter for 0xF8 must equal the earlier value. Checking both matters because the stored setting and the port's setting are separate, and the port takes the stored one when it is opened.

The OK case already ticks filter 3 and checks 0xF8 on input 1, but it gives input 2 no device, so it cannot say anything about the filter on an opened second keyboard. I prefer a separate case to changing the picks there, since that case exists partly to show a port staying closed. The new one leaves the devices alone, ticks the filter, confirms, and expects both inputs to reject 0xF8. It then opens the set-up again, expects the box to show 1, clears it, and expects both inputs to accept 0xF8. The second half catches filters that are only ever added.

The output needs a case of its own as well. The checks on the changing lists end with input 2 opening and MidiIn2Device at 0, which says nothing about a choice between modules. I list Sound Module and Second Module, let the notices settle, and open the window. The list must then hold the two modules and "No device", with entry 0 selected and the "No device" index at 2.

Picking entry 1 must not open the output yet. After OK, MidiOutDevice must be 1 and the output Connected. The OK case already shows that the reset retransmits the console, so I also check that the last message the backend records went to Second Module. An output that stored the right number but reopened on the old module would pass the number check and fail this one. I assert that the record is not empty before reading its last element, so that a silent output gives a clear failure and not undefined behaviour.

Finally, the failure case makes Keyboard 1 refuse to open and checks the message, the other ports and the recorded names, and then it stops. I extend it with the state and the recovery: the failed input is Absent, because a device is chosen but its port is not open. Once the device accepts again, a second set-up still shows entry 0, and OK opens the input without any message. I clear the messages before that second OK so that the first failure is not counted again.

I leave the output's failure to open out of this. The exact text for a module is something I would still have to check, and so is what the following reset does with a chosen but closed output, so guessing at either would make a brittle test. Everything here goes through controls and accessors that the console already offers. No existing expectation is loosened, and the program itself needs no change.

@@ -20,7 +20,11 @@
 // window form.
 class PortSetup : public ConsoleFixture {
 protected:
+    using Presence = MidiDevices::Presence;
+
     void SetUp() override { startOnMarkerTable(); }
+    // Whether the port has no device chosen, has its device open, or misses the device chosen.
+    Presence presence(MidiPort port) { return console->devices().status(port).presence; }
     Control& setup(const ControlId& id) { return console->form(ctl::setup::Window)(id); }
     Control& setup(const ControlArrayId& id, int index) {
         return console->form(ctl::setup::Window)(id, index);
@@ -36,6 +40,8 @@
     main()(ctl::main::SetMidi).click();
     EXPECT_TRUE(form(forms::Setup).isVisible());
     EXPECT_FALSE(console->MIDIOutput1().isOpen()) << "ports are closed while set up";
+    EXPECT_FALSE(console->MIDIInput1().isOpen()) << "the first keyboard too";
+    EXPECT_FALSE(console->MIDIInput2().isOpen()) << "and the second";
     setup(ctl::setup::InputDev1Combo).chooseListIndex(1);
     setup(ctl::setup::InputDev2Combo).chooseListIndex(2); // no device
     setup(ctl::setup::Check_Filters, 3).toggleCheck(true);
@@ -45,6 +51,10 @@
     EXPECT_EQ(st().MidiIn2Device, 2);
     EXPECT_TRUE(console->MIDIInput1().isOpen());
     EXPECT_FALSE(console->MIDIInput2().isOpen());
+    EXPECT_EQ(presence(MidiPort::Input1), Presence::Connected);
+    EXPECT_EQ(presence(MidiPort::Input2), Presence::Unused) << "not chosen, rather than missing";
+    EXPECT_EQ(console->devices().choice(MidiPort::Input1).name, QStringLiteral("Keyboard 2"));
+    EXPECT_EQ(console->devices().choice(MidiPort::Input2).name, QStringLiteral("No device"));
     EXPECT_TRUE(console->MIDIOutput1().isOpen());
     EXPECT_TRUE(st().InputFilter[3]);
     EXPECT_TRUE(console->MIDIInput1().filter(0xF8));
@@ -64,11 +74,55 @@
     setup(ctl::setup::Slider1).scroll(60);
     setup(ctl::setup::Slider2).scroll(70);
     EXPECT_EQ(st().SysexDelay, 60) << "takes effect at once";
+    EXPECT_EQ(st().NoteDelay, 70) << "and so does the note delay";
     setup(ctl::setup::Command3).click();
     EXPECT_EQ(st().SysexDelay, 4);
     EXPECT_EQ(st().NoteDelay, 9);
     EXPECT_TRUE(console->MIDIInput1().isOpen());
+    EXPECT_TRUE(console->MIDIInput2().isOpen());
     EXPECT_TRUE(console->MIDIOutput1().isOpen());
+}
+
+// Only OK stores the picks and the filters, so Cancel reopens every port on the device it had. The
+// note played at the end shows that input 1 really listens to Keyboard 1 and not to the pick.
+TEST_F(PortSetup, CancelDropsThePickedDevicesAndFilters) {
+    const MidiDevices& devices = console->devices();
+    const bool filtered = devices.filter(3);
+    main()(ctl::main::SetMidi).click();
+    setup(ctl::setup::InputDev1Combo).chooseListIndex(1);
+    setup(ctl::setup::InputDev2Combo).chooseListIndex(2); // no device
+    setup(ctl::setup::outputDevcombo).chooseListIndex(1); // no device
+    setup(ctl::setup::Check_Filters, 3).toggleCheck(!filtered);
+    setup(ctl::setup::Command3).click();
+    EXPECT_EQ(st().MidiIn1Device, 0);
+    EXPECT_EQ(devices.choice(MidiPort::Input1).name, QStringLiteral("Keyboard 1"));
+    EXPECT_EQ(devices.choice(MidiPort::Input2).name, QStringLiteral("Keyboard 2"));
+    EXPECT_EQ(devices.choice(MidiPort::Output).name, QStringLiteral("Sound Module"));
+    EXPECT_EQ(presence(MidiPort::Input1), Presence::Connected);
+    EXPECT_EQ(presence(MidiPort::Input2), Presence::Connected);
+    EXPECT_EQ(presence(MidiPort::Output), Presence::Connected);
+    EXPECT_EQ(devices.filter(3), filtered);
+    EXPECT_EQ(console->MIDIInput1().filter(0xF8), filtered);
+    const uint32_t before = console->MIDIInput1().receivedCount();
+    play(kKeyboard1, {0x90, 0x3C, 0x64});
+    settle();
+    EXPECT_GT(console->MIDIInput1().receivedCount(), before);
+}
+
+// Both inputs keep their devices here, so both open and both take filter 3 (0xF8). Clearing it in a
+// second set-up takes it away from both.
+TEST_F(PortSetup, BothInputsTakeAFilterAndLoseItOnceCleared) {
+    main()(ctl::main::SetMidi).click();
+    setup(ctl::setup::Check_Filters, 3).toggleCheck(true);
+    setup(ctl::setup::Command1).click();
+    EXPECT_TRUE(console->MIDIInput1().filter(0xF8));
+    EXPECT_TRUE(console->MIDIInput2().filter(0xF8));
+    main()(ctl::main::SetMidi).click();
+    EXPECT_EQ(setup(ctl::setup::Check_Filters, 3).value(), 1) << "shows the stored filter";
+    setup(ctl::setup::Check_Filters, 3).toggleCheck(false);
+    setup(ctl::setup::Command1).click();
+    EXPECT_FALSE(console->MIDIInput1().filter(0xF8));
+    EXPECT_FALSE(console->MIDIInput2().filter(0xF8));
 }
 
 // Three devices plus "No device" make four entries. MidiIn1NoDevice is 3, the index of "No device"
@@ -97,6 +151,25 @@
     setup(ctl::setup::Command1).click();
     EXPECT_TRUE(console->MIDIInput2().isOpen());
     EXPECT_EQ(st().MidiIn2Device, 0);
+}
+
+// With two modules to choose from, the reset that follows OK has to reach the one picked.
+TEST_F(PortSetup, OkOpensThePickedModuleAndSendsTheResetToIt) {
+    midi->setOutputDevices({"Sound Module", "Second Module"});
+    settle();
+    main()(ctl::main::SetMidi).click();
+    EXPECT_EQ(setup(ctl::setup::outputDevcombo).items(),
+              QStringList({"Sound Module", "Second Module", "No device"}));
+    EXPECT_EQ(setup(ctl::setup::outputDevcombo).listIndex(), 0) << "the module in use";
+    EXPECT_EQ(console->devices().noDeviceIndex(MidiPort::Output), 2);
+    setup(ctl::setup::outputDevcombo).chooseListIndex(1);
+    EXPECT_FALSE(console->MIDIOutput1().isOpen()) << "a pick alone opens nothing";
+    setup(ctl::setup::Command1).click();
+    EXPECT_EQ(st().MidiOutDevice, 1);
+    EXPECT_EQ(presence(MidiPort::Output), Presence::Connected);
+    const auto sent = midi->sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().device, QStringLiteral("Second Module"));
 }
 
 // A fresh backend with no devices needs a new console so that start scans it. Each list then holds
@@ -140,4 +213,14 @@
     EXPECT_GT(heard.changes, 0);
     // The listener is removed before the local goes out of scope.
     console->events().remove(heard);
-}
+    EXPECT_EQ(presence(MidiPort::Input1), Presence::Absent) << "chosen, but not open";
+
+    // Once the device accepts again, a second set-up still shows it and OK opens it silently.
+    midi->setOpenFails(QStringLiteral("Keyboard 1"), false);
+    main()(ctl::main::SetMidi).click();
+    EXPECT_EQ(setup(ctl::setup::InputDev1Combo).listIndex(), 0);
+    dialogs.messages.clear();
+    setup(ctl::setup::Command1).click();
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(presence(MidiPort::Input1), Presence::Connected);
+}
